ParseDevicePath is meant to refuse a path with a doubled backslash, and it does so at the start or in the middle, but not at the end. A:\DATA\\ is read as the folder DATA, and A:\\ is read as the root of the drive. Someone who leaves out or mistypes a name therefore gets a command on a different entry instead of a refusal. Such paths should count as invalid wherever the doubled backslash stands. Single leading and trailing backslashes must stay optional, and every other path must parse as it does today.

ParseDevicePath states its rule in a comment inside the loop: a doubled backslash yields an empty name, and that rejects the whole path. The rule depends on the loop actually seeing the empty name. For a doubled backslash at the start or between two names it does, because there is still text behind the second backslash. At the end of the path the empty name never reaches IsSafeDeviceName, so the path is accepted.

There are two causes, and they are separate. The first is the loop itself. It runs while text is not empty, and after each name it removes the name together with the backslash behind it. If that backslash is the last character, text becomes empty and the loop stops. The loop cannot tell "the last name has been read" from "a separator has been read and an empty name follows", because both leave the same empty text.

The second cause is the pair of lines that drop one leading and one trailing backslash. They are independent tests, so when only two backslashes follow the colon, the first test removes one and the second removes the other. Nothing is left, the loop does not run, and the result is a DevicePath without names, which is the root. Correcting the loop alone would leave this case accepted.

Take A:\DATA\\ as an example. After the drive and the two tests, text is DATA\ with one backslash left. The loop finds it at position 4, stores DATA and removes five characters, so the function returns a path with the single name DATA. With the new lines the same remainder DATA\ goes to the split, which stores DATA, moves its start to position 5 and looks once more. It gets an empty name there, IsSafeDeviceName refuses it, and the result is nullopt.

Take A:\\ as the second example. Today it returns drive 0 with no names. With the new lines the leading backslash is dropped, and a single backslash remains. The trailing test now asks for at least two characters, so this one is kept. The split then finds an empty name before it and returns nullopt. The plain A:\ still leaves empty text after the leading backslash is gone, and empty text is answered with an empty list of names, so the root keeps working, as does A: without any backslash.

I put the two steps into small helpers in the anonymous namespace. NamesPart decides which backslashes belong to the ends, and SplitNames treats every remaining backslash as standing between two names. SplitNames ends when find returns npos, not when the text runs out, and this is what makes a final empty name visible. Calling find and substr with a start equal to the size is well defined for string_view: the first gives npos and the second gives an empty view.

A smaller way would be to test up front whether the text contains two adjacent backslashes and return nullopt. That would give the right answer, but it would state the rule a second time and leave a loop whose comment is still untrue on its own. The opposite choice, accepting any run of backslashes as one, would contradict the existing comment and change A:\\DATA, which is refused now. I prefer that the split enforces the rule the code already claims.

The acceptance of single backslashes must not move. A:DATA, A:\DATA, A:DATA\ and A:\DATA\ all still reduce to the one name DATA, because the trailing backslash is dropped whenever something stands before it. Three backslashes after the colon are refused today and stay refused: one goes at each end, and the one in between gives an empty name. The drive letter check is untouched, and so is the order of the names.

For callers the visible difference is that these malformed paths now come back as nullopt, a result the function already has for other bad input. The request code uses the last parsed name and its parent folder to make a folder, so an accepted typo there would act on DATA although the text ends in an empty name. It already handles a missing path value, though the wording the user then gets still has to be checked. SplitNames relies on IsSafeDeviceName refusing an empty name, so I note that dependency beside the function, and the comment at the top of the file states the rule for parsed paths.

A test should pin down that A:\\ and A:\DATA\\ give nullopt, along with A:\\DATA and A:\DATA\\LOG, which are refused already. It should also check that A:, A:\ and the four spellings of DATA still parse to the same names, and that A:\DATA\LOG\ gives DATA and then LOG. The last case is worth having because it goes through the step from one name to the next and also drops a trailing backslash.

@@ -2,9 +2,12 @@
  * Builds and parses backslash-separated device paths, where folder paths end in a backslash and
  * file paths do not. DevicePath rebuilds either form from its parsed names through the same
  * builders. Names are screened for separators, quotes, dot names and control characters before
- * they enter a path.
+ * they enter a path. A parsed path may have one backslash at either end and has one between two
+ * names; a doubled backslash makes it invalid wherever it stands.
  */
 #include "ffs/device_path.h"
+
+#include <utility>
 
 namespace tarmix {
 
@@ -21,6 +24,34 @@
 }
 
 char DriveLetterUpper(int drive) { return char('A' + drive); }
+
+// The names in the text after a drive's colon, without the one backslash that may stand before
+// them and the one that may stand after them. A backslash that is left alone once the leading one
+// is gone ends no name, so it stays for SplitNames to refuse.
+std::string_view NamesPart(std::string_view text) {
+    if (!text.empty() && text.front() == '\\') text.remove_prefix(1);
+    if (text.size() >= 2 && text.back() == '\\') text.remove_suffix(1);
+    return text;
+}
+
+// Splits the result of NamesPart. Each backslash in it must stand between two names, so one at
+// an end or beside another gives an empty name, which rejects the whole text. Empty text is the
+// root and has no names.
+std::optional<std::vector<std::string>> SplitNames(std::string_view text) {
+    std::vector<std::string> names;
+    if (text.empty()) return names;
+    size_t start = 0;
+    for (;;) {
+        const size_t end = text.find('\\', start);
+        const bool last = end == std::string_view::npos;
+        const std::string_view name = text.substr(start, last ? end : end - start);
+        if (!IsSafeDeviceName(name)) return std::nullopt;
+        names.emplace_back(name);
+        // Only a missing backslash ends the split: after a final one, an empty name still follows.
+        if (last) return names;
+        start = end + 1;
+    }
+}
 
 }  // namespace
 
@@ -57,6 +88,7 @@
     return line;
 }
 
+// SplitNames relies on the refusal of an empty name to reject doubled backslashes.
 bool IsSafeDeviceName(std::string_view name) {
     return !name.empty() && name != "." && name != ".." &&
            name.find_first_of("\\/:\"") == std::string_view::npos && !HasControl(name);
@@ -102,22 +134,10 @@
     // Or-ing 0x20 lowers an ASCII capital, so "A:" and "a:" both become drive 0; only a to c pass.
     const char letter = char(text[0] | 0x20);
     if (letter < 'a' || letter > 'c') return std::nullopt;
-    DevicePath path{letter - 'a', {}};
-    text.remove_prefix(2);
-    // One leading and one trailing backslash are dropped, so "A:\DATA\" leaves just "DATA" to
-    // split.
-    if (!text.empty() && text.front() == '\\') text.remove_prefix(1);
-    if (!text.empty() && text.back() == '\\') text.remove_suffix(1);
-    while (!text.empty()) {
-        const size_t end = text.find('\\');
-        const std::string_view name = text.substr(0, end);
-        // A doubled backslash yields an empty name here, which rejects the whole path.
-        if (!IsSafeDeviceName(name)) return std::nullopt;
-        path.names.emplace_back(name);
-        // With no further backslash this is the last name, and the rest of the text is consumed.
-        text.remove_prefix(end == std::string_view::npos ? text.size() : end + 1);
-    }
-    return path;
+    // "A:\DATA\" leaves just "DATA" to split; "A:" and "A:\" leave nothing and give the root.
+    std::optional<std::vector<std::string>> names = SplitNames(NamesPart(text.substr(2)));
+    if (!names) return std::nullopt;
+    return DevicePath{letter - 'a', std::move(*names)};
 }
 
 }  // namespace tarmix
